Removable drives are mounted in the background, so they can reach the destination list after the user has started a copy, an expansion or an import. The list then changes under the running command. Ending the plug-in mode likewise makes Start and Preview available even while a command is still working.

Drives that arrive during a run should join the list once the window is free again, unless they have been pulled out meanwhile. Start and Preview should stay unavailable while the mode is on or a run works. Adding drives should also keep the selected destination selected.

The drives row talks to the window through the callbacks set up in BuildDrivesRow, and two of them act as though the window were idle. AddDestinations writes into destinationNotes_ and dirList_, clears ListBox2 and fills it again, whatever else is going on. ModeChanged calls setEnabled(!on) on BtnCopy and BtnPreview, so the value depends on the plug-in mode alone. Neither callback asks Running().

That matters for AddDestinations because the drives row lists and mounts drives off the window's thread. Between the press of its button and the callback there is time to start something else. For a copy run, the list then shows drives which that run does not copy to. For an expansion it is probably worse: the run controller works on its own copy of the list and hands the whole list back at the end. If the window takes that list over as it stands, which I expect but still have to check, a drive added in between is lost.

Take a list of four destinations and a stick mounted at /media/STICK whose mounting finishes while an expansion works. Under the present lines dirList_ gets /media/STICK/ as a fifth entry at once, in the middle of the expansion. Under the new lines dirList_ keeps its four entries while Running() is true, and the stick waits in ToAdd. Once the expansion has ended, /media/STICK/ goes in behind whatever the list holds by then, with its note beside it.

The second callback has a similar gap. If the mode ends while an import works, on is false, so setEnabled(true) reaches both buttons although the controller's worker is busy. I replace the condition with one that needs both facts: the mode is off and Running() is false. For the same input, offered is then false and both buttons stay inactive. When the mode ends in an idle window, offered is true, exactly as setEnabled(!on) gives today.

Keeping the buttons inactive means that something has to make them active again. The window's own handling of a run's end probably does so, but it may not take the plug-in mode into account, and I do not want to rely on either guess. So the same small function runs after each run as well. It reads the mode from the shared state and sets both buttons from scratch, which is harmless when they are already right. It also covers the opposite order, where an import ends while the mode is still on: the buttons are then inactive whatever the run's end did to them.

The moment to act on is the controller's Ended signal, which it emits when the worker is finished and Running() is false again. I connect to it with a queued connection on purpose. BuildDrivesRow runs before the form wires its own handlers, so a direct connection would be served first, ahead of the window's reaction to the end. Queued, my code runs after that reaction. If the window has started a retry by then, Running() is true again, the function returns without touching anything, and the Ended of the retry brings it back.

An alternative is to refuse drives that arrive during a run, or to make the user press the button again. The drives are already mounted at that point, so dropping them would waste the work and leave the user wondering where they went. Disabling the drives row's button during a run does not help either, because the mounting was started before the run was. Waiting is also how the window treats paths handed over by a second start of the program, which it keeps until the run has ended.

Waiting brings one new case: a copy can take long, and a stick may be pulled out before it ends. Adding its mount point then would list a folder that no longer belongs to the drive. Testing only whether the folder exists is too weak, since a fixed mount point can remain as an empty folder on the system disk. TDrive carries MountedDevice, the st_dev of its first mount point, so I compare that with the device IdentityOf finds there now and leave the drive out when they differ or nothing is there. Drives that arrive in an idle window skip this test and are added directly, as today.

The third point is the selection. ListBox2->clear() drops the current row, and nothing in the callback puts it back. With row 2 selected, currentRow() is -1 right after the clear, so a following Delete key probably has no entry to act on. This weighs more once drives can appear by themselves at the end of a run, when the user may be working in the list. I remember the row before the clear and set it again after SyncList. TPathList::Add appends, or leaves the list alone for an entry it already has, so row 2 is still the same destination.

The restored row is guarded by count(). SyncList may show a very long list in several turns of the event loop, and a row that is not there yet cannot be selected. In that case the selection is lost as it is now. I accept that limit, because following the later turns would need knowledge of SyncList that does not belong in this function.

The waiting drives and the mode need a home that outlives BuildDrivesRow. The class declaration stays as it is, so I use a small struct in an unnamed namespace, held by a shared_ptr that the callbacks and the connection capture. All of them run on the window's thread, so it needs no lock. The connection has the window as its context and ends with the controller or the window, whichever goes first.

A test should start a run that it can hold, deliver a mounted drive through the row, and check that DirList() is unchanged until the run has ended and holds the drive with its trailing slash soon afterwards. A second case removes the mount before the run ends and expects no new entry. A third ends the mode during a run and expects both buttons inactive until the run is over. The last selects a destination in an idle window, adds a drive and expects the same current row.

@@ -15,12 +15,38 @@
 #include "Unit2.h"
 
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace fanout::ui {
+
+namespace {
+
+// What the drives row told the window, kept where a run of the window's own (a copy, an
+// emptying, an expansion, an import) has to end before the window can act on it.
+struct TDrivesNews {
+    std::vector<drives::TDrive> ToAdd; // mounted during a run, not in the destination list yet
+    bool PlugInMode = false;           // every drive plugged in is being copied to
+};
+
+// A mounted drive as the destination list names it.
+Path ListedAs(const drives::TDrive& drive)
+{
+    return WithTrailingSlash(drive.MountPoints.front());
+}
+
+// Whether the drive is still mounted where it was: a fixed mount point stays as an empty
+// folder of another device when its drive is pulled out.
+bool StillMounted(const drives::TDrive& drive)
+{
+    const auto id = IdentityOf(ListedAs(drive));
+    return id && id->Dev == drive.MountedDevice;
+}
+
+} // namespace
 
 void TForm1::BuildControls()
 {
@@ -108,22 +134,41 @@
 
 void TForm1::BuildDrivesRow()
 {
+    const auto news = std::make_shared<TDrivesNews>();
+    // Start and Preview are there neither in the plug-in mode nor while a run works.
+    const auto offerCommands = [this, news] {
+        const bool offered = !news->PlugInMode && !Running();
+        for (QWidget* w : {static_cast<QWidget*>(ui_->BtnCopy), static_cast<QWidget*>(ui_->BtnPreview)})
+            w->setEnabled(offered);
+    };
+    const auto addToList = [this](const std::vector<drives::TDrive>& drives) {
+        for (const drives::TDrive& d : drives) {
+            const Path mount = ListedAs(d);
+            destinationNotes_[mount] = DriveNote(d);
+            AddToDirList(dirList_, mount);
+        }
+        const int selected = ui_->ListBox2->currentRow();
+        ui_->ListBox2->clear(); // shown again with the notes
+        SyncList(ui_->ListBox2, dirList_);
+        // New entries go to the end, so the one selected before still has its row.
+        if (selected >= 0 && selected < ui_->ListBox2->count())
+            ui_->ListBox2->setCurrentRow(selected);
+    };
     TDrivesRow::THost drivesHost;
     drivesHost.Prompt = &prompt_;
     drivesHost.Sources = [this] { return fileList_.Items(); };
-    drivesHost.AddDestinations = [this](const std::vector<drives::TDrive>& drives) {
-        for (const drives::TDrive& d : drives) {
-            const Path mount = WithTrailingSlash(d.MountPoints.front());
-            destinationNotes_[mount] = DriveNote(d);
-            AddToDirList(dirList_, mount);
-        }
-        ui_->ListBox2->clear(); // shown again with the notes
-        SyncList(ui_->ListBox2, dirList_);
+    drivesHost.AddDestinations = [this, news, addToList](const std::vector<drives::TDrive>& drives) {
+        // The drives are mounted off the window's thread, so a run may have begun since the
+        // button was pressed: the list stays as it is until that run is over.
+        if (Running())
+            news->ToAdd.insert(news->ToAdd.end(), drives.begin(), drives.end());
+        else
+            addToList(drives);
     };
     drivesHost.Job = [this] { return JobOfWindow(); };
-    drivesHost.ModeChanged = [this](bool on) {
-        for (QWidget* w : {static_cast<QWidget*>(ui_->BtnCopy), static_cast<QWidget*>(ui_->BtnPreview)})
-            w->setEnabled(!on);
+    drivesHost.ModeChanged = [this, news, offerCommands](bool on) {
+        news->PlugInMode = on;
+        offerCommands();
         drivesBoard_.reset();
         if (on)
             destinationsView_->Clear();
@@ -138,6 +183,20 @@
     };
     drivesRow_ = new TDrivesRow(std::move(drivesHost), ui_->TabSheet1);
     ui_->tab1Layout->insertWidget(ui_->tab1Layout->indexOf(ui_->GroupBox2) + 1, drivesRow_);
+    // Queued, so that the window has dealt with the run's end first. It may have started
+    // another run by then (a retry): the drives wait for the end of that one too.
+    const auto runOver = [this, news, offerCommands, addToList] {
+        if (Running())
+            return;
+        offerCommands();
+        // One pulled out during the run is no destination any more.
+        std::erase_if(news->ToAdd, [](const drives::TDrive& d) { return !StillMounted(d); });
+        if (news->ToAdd.empty())
+            return;
+        addToList(news->ToAdd);
+        news->ToAdd.clear();
+    };
+    connect(controller_.get(), &TRunController::Ended, this, runOver, Qt::QueuedConnection);
     // Tab goes where the eye goes: from the destination list's commands to the drives under
     // them, then on to the options (made last, the row would come after Start).
     QWidget* before = ui_->BtnImpDirLst;
